The refused-connection cases of the updater tests rely on a loopback port that nothing answers on. Today that port goes back to the system before the test connects to it, so another socket can take it and the test then fails for no fault of the updater. The port should stay refusing for as long as the tests run, and failing to get one should say so plainly.

`closed_port` binds a TCP socket to port 0 on loopback, reads back the port that the system chose, closes the socket and returns the number. From the `::close` onwards nothing reserves that port. The callers build a URL from it and expect the connection to be refused, but that holds only while no other socket has picked up the port. The chosen port comes from the ephemeral range, which also supplies parallel test programs, loopback servers on free ports and outgoing connections.

Suppose the system picks 41873. Under the present lines the function returns 41873 with its socket already closed. If another process then binds 41873 and listens, the updater reaches a live peer and reports something other than a refused connection. Under the new lines the function also returns 41873, but the socket is still open and bound to it. It never calls `listen`, so the kernel answers a connection attempt with a reset, and the client sees a refusal just as it does for an unused port. A bound port is also not handed out to another socket that asks for a free one.

The present code also ignores the result of every system call. If `::socket` fails, `s` is -1, `bind` and `getsockname` fail too, and `a.sin_port` keeps its zero, so the function returns port 0. The test then goes on with a URL on port 0, and any failure points at the updater's error text instead of the missing socket. I want that case to throw a `std::runtime_error` carrying the operating system's text, which is also how the test support classes report a failed setup. GoogleTest turns the exception into a failure of the test that asked. Since the initialisation of the static does not complete when it throws, a later call tries again.

I considered returning an object that owns the socket, so that each test would hold its own port. That puts the lifetime in the callers' hands, and a caller that only wants the number inside a string expression could easily drop the object before connecting, which brings the same gap back. A function-local static keeps the signature `uint16_t closed_port()` and holds the port until the program ends. The cost is one descriptor, and repeated calls now return the same port. That should be harmless, because the port never accepts anything and so carries no state from one test to the next.

`shell::Fd` already closes its descriptor on destruction, so it can own the socket both on the throwing path and at exit. I open the socket with `SOCK_CLOEXEC` so that child processes started by the tests do not inherit it. The new error path needs `<cerrno>` and `<stdexcept>`. I don't plan a separate test for the helper: the refused-connection cases already pin what matters, which is that connecting to this port gives the refusal error, and their expectations stay as they are.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -149,18 +151,29 @@
     return ready();
 }
 
-// Binds a loopback socket to port 0 so the system picks a free port, reads that port back, and
-// closes the socket. The result is a port with no listener, used for refused-connection cases.
+// A loopback port with no listener, used for refused-connection cases; every call gives the same
+// one. Its socket is bound to a port the system picked and never listens, so connections to it are
+// refused. It stays open until the program ends, so nothing else is given the port meanwhile.
+// Throws std::runtime_error when no port can be had.
 uint16_t closed_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    struct Held {
+        shell::Fd socket;
+        uint16_t port = 0;
+    };
+    static const Held held = [] {
+        Held h;
+        h.socket = shell::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (!h.socket || ::bind(h.socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(h.socket.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("no closed port: " + shell::os_error_text(errno));
+        h.port = ntohs(a.sin_port);
+        return h;
+    }();
+    return held.port;
 }
 
 // Without the HTTP library the page hears why, in the loader's words. The
